The tests for the WiFi page without a secret store promise that passwords stay out of the settings file, but they look at the file itself only once, and only for the plain network password. The unit's password is never searched for there, and the old scrambled entries are checked only in memory and only before the note appears. Please make the tests judge the written file for both passwords, confirm that the passwords still go out with the transfer and do not return at the next start, and cover sending new passwords after starting from an old file.

The promise under test is about a file, yet most of the present checks ask QSettings. In passwordsAreNotRemembered the two settings.contains checks cover the keys WLANPassword and ZyventPassword, and then the raw file is searched for "secret-pass" alone. The second password the test enters, "unit-key", is never looked for in the bytes. If the page wrote that value under some other key, the present lines would pass.

The old-file test has a larger gap. It sets two scrambled values, shows the page and asks settings.contains whether the keys are gone. Nothing in these lines calls sync(), so nothing guarantees that the scrambled entries ever reached the disk, or that their removal did. The test's name speaks of leaving the file, but what it proves is that they leave the QSettings object.

The order of those checks matters too. Both contains checks run straight after show(), and the wait for the note comes last. The page learns asynchronously that no store exists, probably when its request to the secret service fails. A page that wrote the scrambled values back at that moment would break the promise after the test had finished checking, so the keys have to be looked at again once the note is visible.

I want one way of looking at the disk that all the tests share. readStored calls sync(), opens the file named by settings.fileName() and hands back the raw bytes. It returns a bool instead of just the bytes, because an unreadable file would otherwise look like an empty one, and every "is not in there" check would pass for the wrong reason. Wrapping the call in QVERIFY keeps the strictness that the existing file.open check has.

Opening a second QSettings on the same path looks simpler, but I decide against it. Within one process QSettings objects for the same file share their cached contents, so a second object would largely repeat what the first one says. The raw bytes are independent of that cache, and the first test already reads them, so this extends an approach the file has.

Searching for plain text is not enough for a scrambled copy, since its bytes differ from the password and each scramble call uses a fresh random prefix. The key is the stable thing to look for. hasEntry therefore searches for a newline, the key and an equals sign, which is how an ungrouped key stands in an INI file below the [General] heading. Requiring the newline also means that a longer key which merely ends in WLANPassword is not mistaken for the entry.

Negative checks need a positive one beside them. In the first test the WLANName entry must be found in the same bytes, which shows that the key search works on the text it was given. In the old-file test I check before the page is built that both password entries are on disk. With old.ini the sequence becomes: both entries found, page shown, note visible, neither entry found. Under the present lines the same input only yields two in-memory answers before the note.

For new.ini the concrete values are "Home", "secret-pass" and "unit-key". Today the bytes are rejected only if they contain "secret-pass". Afterwards they must contain a WLANName entry, must have no entry for either password key, and must contain neither "secret-pass" nor "unit-key". If a page stored unit-key in clear under another name, the present test would accept the file and the new one would refuse it.

Not remembering a password must not mean not sending it. The test counts one setNetworkCredentials emission but ignores what it carries, so a page that cleared the passwords before emitting would go unnoticed. The signal is declared with the name, the password and the key as its first three arguments, so I compare arguments 0, 1 and 2 with the three texts that the test entered. I leave the remaining arguments alone, because they say nothing about the missing store.

The next start deserves the same treatment for both fields. The first test already expects an empty network password field in the second tab, and I add that the unit's password field does not show "unit-key". I use an inequality there on purpose: what that field shows when nothing is kept is a separate decision of the page, and this test should not fix it. The old-file test gets its own second tab, where the network password must be empty and the other field must not show "oldkey".

The remaining case joins the two situations: a file with old scrambled entries whose user then types new passwords and sends them. Neither existing test does both, and the page probably runs its handling of old entries and its storing after a transfer one after the other here. I wait for the note first, so that the page has settled on having no store, then report a connected unit with serial number 4711 as the first test does. The transfer must carry "new-wifi-pass" and "new-key", and the file must hold the network name but no entry for either password. It uses its own replaced.ini, so the order of the tests does not matter.

The checks that exist today stay in force, including the immediate contains checks after show(), because they pin down that the old entries go at once. The 20-second limit for the note is reused for the added waits, which end as soon as the note is visible. The opening comment speaks of both tests relying on initTestCase, which is no longer right with a third one, so its wording has to follow. Nothing here asks the page for new behaviour. If one of the new checks failed, I would treat it as a finding about the page and not as a reason to weaken the check.

@@ -3,7 +3,7 @@
  * passwords stay out of the settings file while the network name is kept, and that the page shows
  * its note. Each tab is built through createTab, which hands it the shared prompt, the polled flag
  * and a settings object the test owns, so two tabs in one test read the same file. initTestCase
- * must pass first, because both tests rely on the started bus and the temporary directory.
+ * must pass first, because the other tests rely on the started bus and the temporary directory.
  */
 #include "PasswordScrambler.h"
 #include "RecordingPagePrompt.h"
@@ -28,6 +28,7 @@
     void initTestCase();
     void passwordsAreNotRemembered();
     void oldScrambledPasswordsLeaveTheFile();
+    void newPasswordsAfterOldOnesStayOut();
 
 private:
     std::unique_ptr<CWLANTab> createTab(QSettings& settings);
@@ -37,6 +38,23 @@
         return tab.findChild<QLineEdit*>(QLatin1String(pszName));
     }
     static QLabel* note(CWLANTab& tab) { return tab.findChild<QLabel*>(QStringLiteral("m_pLSecretStoreNote")); }
+    // Writes the settings to disk and reads the INI file's raw bytes, so that a test judges the
+    // file and not only QSettings' view; returns false when either step fails.
+    static bool readStored(QSettings& settings, QByteArray& content)
+    {
+        settings.sync();
+        QFile file(settings.fileName());
+        if (settings.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+    // Whether the raw INI text has an entry for the key, whatever its value. A key without a group
+    // starts a line below the [General] heading.
+    static bool hasEntry(const QByteArray& content, const char* pszKey)
+    {
+        return content.contains(QByteArray("\n").append(pszKey).append('='));
+    }
 
     CSecretService m_Bus;
     QTemporaryDir m_Dir;
@@ -80,16 +98,22 @@
     // Exactly one setNetworkCredentials emission is expected from this call.
     pTab->onUpdateCredentials();
     QCOMPARE(sent.count(), 1);
+    // The passwords are not kept, but the unit still gets them.
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("Home"));
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("secret-pass"));
+    QCOMPARE(sent.at(0).at(2).toString(), QStringLiteral("unit-key"));
     // Never a plain or scrambled copy in the file instead.
     QCOMPARE(settings.value(QStringLiteral("WLANName")).toString(), QStringLiteral("Home"));
     QVERIFY(!settings.contains(QStringLiteral("WLANPassword")));
     QVERIFY(!settings.contains(QStringLiteral("ZyventPassword")));
-    // sync() writes the INI to disk, so the raw bytes, not only QSettings' view, can be searched
-    // for the password.
-    settings.sync();
-    QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("secret-pass"));
+    // The same on disk; finding the name's entry shows that the search works on this text.
+    QByteArray content;
+    QVERIFY(readStored(settings, content));
+    QVERIFY(hasEntry(content, "WLANName"));
+    QVERIFY(!hasEntry(content, "WLANPassword"));
+    QVERIFY(!hasEntry(content, "ZyventPassword"));
+    QVERIFY(!content.contains("secret-pass"));
+    QVERIFY(!content.contains("unit-key"));
 
     // A second tab on the same settings stands for the next start: the name comes back and the
     // password field stays empty.
@@ -98,6 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(note(*pNext)->isVisible(), 20000);
     QCOMPARE(edit(*pNext, "m_pLEWLANName")->text(), QStringLiteral("Home"));
     QCOMPARE(edit(*pNext, "m_pLEWLANPassword")->text(), QString());
+    QVERIFY(edit(*pNext, "m_pLEZyventPassword")->text() != QStringLiteral("unit-key"));
 }
 
 // Read once for this run, then gone from the file although no store took them.
@@ -106,6 +131,11 @@
     QSettings settings(m_Dir.filePath(QStringLiteral("old.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("WLANPassword"), CPasswordScrambler::scramble("old-wifi-pass"));
     settings.setValue(QStringLiteral("ZyventPassword"), CPasswordScrambler::scramble("oldkey"));
+    // Both are on disk before the page opens, so there is something to leave the file.
+    QByteArray content;
+    QVERIFY(readStored(settings, content));
+    QVERIFY(hasEntry(content, "WLANPassword"));
+    QVERIFY(hasEntry(content, "ZyventPassword"));
     std::unique_ptr<CWLANTab> pTab = createTab(settings);
     pTab->show();
     // Read straight after show() without waiting: the scrambled values are already in the fields,
@@ -115,6 +145,42 @@
     QVERIFY(!settings.contains(QStringLiteral("WLANPassword")));
     QVERIFY(!settings.contains(QStringLiteral("ZyventPassword")));
     QTRY_VERIFY_WITH_TIMEOUT(note(*pTab)->isVisible(), 20000);
+    // Now the page knows that no store took them; still neither is in the file or at the next start.
+    QVERIFY(readStored(settings, content));
+    QVERIFY(!hasEntry(content, "WLANPassword"));
+    QVERIFY(!hasEntry(content, "ZyventPassword"));
+    std::unique_ptr<CWLANTab> pNext = createTab(settings);
+    pNext->show();
+    QTRY_VERIFY_WITH_TIMEOUT(note(*pNext)->isVisible(), 20000);
+    QCOMPARE(edit(*pNext, "m_pLEWLANPassword")->text(), QString());
+    QVERIFY(edit(*pNext, "m_pLEZyventPassword")->text() != QStringLiteral("oldkey"));
+}
+
+// Starts from an old file and sends new passwords: they reach the unit, but not the file.
+void tst_WLANTabWithoutSecretStore::newPasswordsAfterOldOnesStayOut()
+{
+    QSettings settings(m_Dir.filePath(QStringLiteral("replaced.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("WLANPassword"), CPasswordScrambler::scramble("old-wifi-pass"));
+    settings.setValue(QStringLiteral("ZyventPassword"), CPasswordScrambler::scramble("oldkey"));
+    std::unique_ptr<CWLANTab> pTab = createTab(settings);
+    pTab->show();
+    QTRY_VERIFY_WITH_TIMEOUT(note(*pTab)->isVisible(), 20000);
+
+    pTab->onConnectionStateChanged(CMainObject::CS_Ok, 4711, false);
+    edit(*pTab, "m_pLEWLANName")->setText(QStringLiteral("Home"));
+    edit(*pTab, "m_pLEWLANPassword")->setText(QStringLiteral("new-wifi-pass"));
+    edit(*pTab, "m_pLEZyventPassword")->setText(QStringLiteral("new-key"));
+    QSignalSpy sent(pTab.get(), &CWLANTab::setNetworkCredentials);
+    pTab->onUpdateCredentials();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("new-wifi-pass"));
+    QCOMPARE(sent.at(0).at(2).toString(), QStringLiteral("new-key"));
+
+    QByteArray content;
+    QVERIFY(readStored(settings, content));
+    QVERIFY(hasEntry(content, "WLANName"));
+    QVERIFY(!hasEntry(content, "WLANPassword"));
+    QVERIFY(!hasEntry(content, "ZyventPassword"));
 }
 
 QTEST_MAIN(tst_WLANTabWithoutSecretStore)
